Some picture tests use the standard output of tessary-cli without asking whether the run succeeded. When it fails, the grey rule and 16-bit level checks reach for trailing pixels that do not exist. The two comparisons of `--format=pbm` outputs, one through standard input and one of a 16-bit ramp against an 8-bit ramp, pass when both runs fail with nothing written. In these places a failed, empty or short output should be an ordinary test failure that shows the arguments, and a failed run should also show the program's own error message, so the cause is readable at once.

The fixture's `Cli` returns a `ProgramOutcome` with the exit code, standard output and standard error, but several tests take `.out` from it and drop the rest. If the program fails in one of those tests, its error message is lost at the moment it is needed. What happens next depends on how the test uses the string, and none of the outcomes says what went wrong.

The two lambdas have the worst case. `levels` returns `out.substr(out.size() - 4)`. With an empty output, `out.size() - 4` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends on an exception about a string position, and the checks after it do not run. `whites` counts from `out.end() - 256`, which for an output under 256 bytes forms an iterator before the beginning of the string. That is undefined behaviour, so the test may crash or count arbitrary bytes.

The two comparisons fail in the opposite direction: they can pass when they should not. The standard input check compares the `.out` of a run reading `-` with that of a run reading `in.pgm`, and the ramp check compares the `ramp16.pgm` run with `eight`. If a fault breaks `--format=pbm` to standard output altogether, both sides are empty strings and `EXPECT_EQ` is satisfied. A comparison of two outputs only means something once both are known to come from successful runs.

I want one place that states this condition, so I put a helper next to `Cli` in the fixture. It runs the program, expects status 0 with `outcome.err` as the failure text, expects some output, and returns it. A second helper builds on it for the two lambdas: it expects at least the requested number of bytes and returns the last ones, or the whole string if there are fewer. Repeating a status check and a size check in each lambda would also work, but the clamping is easy to get wrong and the messages would drift apart. Changing `Cli` itself is no option, because a fixture for a command-line program probably also needs it for runs that are meant to fail.

A failure inside a helper is reported at the helper's line, which does not tell which run it was. I therefore put the argument list into the trace and into the size check's message, using GoogleTest's `PrintToString`. The name has to be written `::testing::PrintToString`, since plain `testing` in this file means the project's own namespace, as `testing::ProgramOutcome` shows.

I use `EXPECT_` rather than `ASSERT_` in the helpers, because a fatal assertion cannot be used in a function that returns a value. The helpers must therefore return something safe after a failure, and this is why the number of bytes is limited to the size of the output. I do not require standard error to be empty. A run with `--gray=first` on a colour picture might print a warning and still succeed, and whether it does is not what these tests check.

Take `levels(13108)` with a run that exits with 1 and writes nothing to standard output. At present the size is 0, the subtraction wraps and an exception ends the test. With the helper, the status check fails and prints the program's message, the checks for content and for 4 bytes fail too, and an empty string comes back, so the next `levels` call still runs. For `whites({})` the same failure gives a count of 0, which equals the expected 0. That check alone would pass, but the test has already failed in the helper.

For runs that succeed, the results stay as they are. An output of 256 pixel bytes behind a header still yields the same last 256 bytes to `std::count`, and `levels` still gets the last 4. The comparisons receive the same whole strings as before, headers included. The expected values in these tests need no change, and the added conditions are that each of these runs exits with 0 and writes enough output, which the existing expectations already presuppose.

@@ -54,6 +54,24 @@
 
     testing::ProgramOutcome Cli(const std::vector<std::string>& arguments, const std::string& stdinPath = testing::kNullDevice) {
         return testing::RunProgram(testing::ProgramCommand(TESSARY_CLI, arguments), stdinPath, dir);
+    }
+
+    // What a run that must succeed writes to standard output. Where the run fails
+    // or writes nothing, so does the test, with the arguments and what the program said.
+    std::string OutputOf(const std::vector<std::string>& arguments, const std::string& stdinPath = testing::kNullDevice) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
+        const testing::ProgramOutcome outcome = Cli(arguments, stdinPath);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_FALSE(outcome.out.empty()) << "nothing on standard output";
+        return outcome.out;
+    }
+
+    // The last `count` bytes of that output, the pixels behind the header; fewer
+    // only where the test has failed for it.
+    std::string PixelsOf(const std::vector<std::string>& arguments, std::size_t count) {
+        const std::string out = OutputOf(arguments);
+        EXPECT_GE(out.size(), count) << "too short for its pixels, arguments " << ::testing::PrintToString(arguments);
+        return out.substr(out.size() - std::min(count, out.size()));
     }
 
     bool Exists(const std::string& path) { return std::filesystem::exists(testing::FsPath(path)); }
@@ -218,8 +236,8 @@
     EXPECT_GT(bigPiped.out.size(), 200000u);
     // A decoded picture through standard input as well.
     WriteBytes(dir.Path("in.pgm"), Raw("P5\n4 2\n255\n", 1));
-    EXPECT_EQ(Cli({"-q", "--format=pbm", "-", "-", matrix}, dir.Path("in.pgm")).out,
-              Cli({"-q", "--format=pbm", dir.Path("in.pgm"), "-", matrix}).out);
+    EXPECT_EQ(OutputOf({"-q", "--format=pbm", "-", "-", matrix}, dir.Path("in.pgm")),
+              OutputOf({"-q", "--format=pbm", dir.Path("in.pgm"), "-", matrix}));
 
     // Comment lines past what is read ahead are no count auto can give.
     WriteBytes(dir.Path("long.ppm"), "P3\n" + std::string(70000, '#') + "\n1 1\n255\n1 1 1\n");
@@ -508,8 +526,8 @@
         std::vector<std::string> arguments = {"-q", "--format=pgm"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.insert(arguments.end(), {dir.Path("ramp.ppm"), "-", dir.Path("one.txt")});
-        const std::string out = Cli(arguments).out;
-        return std::count(out.end() - 256, out.end(), '\xff');
+        const std::string pixels = PixelsOf(arguments, 256);
+        return std::count(pixels.begin(), pixels.end(), '\xff');
     };
     EXPECT_EQ(whites({}), 0);                    // luma of pure red tops out at 76
     EXPECT_EQ(whites({"--gray=first"}), 128);    // 128 to 255 lie above 127
@@ -608,8 +626,7 @@
     // first, though cut to 8 bits it is 51, which passes none of 51 153 / 204 102.
     const auto levels = [&](unsigned sample) {
         WriteBytes(dir.Path("flat.pgm"), Pgm16(2, 2, {sample, sample, sample, sample}));
-        const std::string out = Cli({"-q", "--format=pgm", dir.Path("flat.pgm"), "-", matrix}).out;
-        return out.substr(out.size() - 4);
+        return PixelsOf({"-q", "--format=pgm", dir.Path("flat.pgm"), "-", matrix}, 4);
     };
     EXPECT_EQ(levels(13108), std::string("\xff\0\0\0", 4));
     EXPECT_EQ(levels(13106), std::string(4, '\0'));
@@ -634,8 +651,8 @@
     }
     WriteBytes(dir.Path("ramp8.pgm"), ramp8);
     WriteBytes(dir.Path("ramp16.pgm"), Pgm16(256, 8, ramp16));
-    const std::string eight = Cli({"-q", "--format=pbm", dir.Path("ramp8.pgm"), "-", dir.Path("bayer8.txt")}).out;
-    EXPECT_EQ(Cli({"-q", "--format=pbm", dir.Path("ramp16.pgm"), "-", dir.Path("bayer8.txt")}).out, eight);
+    const std::string eight = OutputOf({"-q", "--format=pbm", dir.Path("ramp8.pgm"), "-", dir.Path("bayer8.txt")});
+    EXPECT_EQ(OutputOf({"-q", "--format=pbm", dir.Path("ramp16.pgm"), "-", dir.Path("bayer8.txt")}), eight);
 }
 
 TEST_F(PictureCliTest, LinearLightOfEveryGreyComesOutInItsShare) {
